The lifecycle tests check destruction only for an active object destroyed without a delay. A wrong or extra step in other destructions would go unnoticed. Please cover four more situations: an object destroyed with a delay, a copy destroyed before it ever woke, an object destroyed while switched off, and a single component destroyed while its object lives on. Each should pin down the exact steps received, because gameplay code relies on OnDisable and OnDestroy for cleanup. Engine behaviour stays as it is, and the file's opening comment should mention destruction.

The opening comment promises step order, activation rules for copies and first-frame timing, and says nothing about destruction. The check just before ObjectDestroyedDuringTheFrameSkipsItsLaterSteps does cover one case: an object destroyed between frames records a.OnDisable and then a.OnDestroy, with no further steps. That is the simplest path, because the object is awake, switched on and destroyed without a delay. If the engine sent OnDestroy to something that never woke, or a second OnDisable to something already off, that check would still pass.

The contract I want to pin down is stated in the engine's headers. OnDestroy arrives only if the component woke, OnDisable belongs to a preceding OnEnable, and World::Destroy takes any Object together with an optional delay in seconds. The frame order is documented too: Update comes first, then routines and delayed destroys, and deferred destroys come later still. These rules give four situations with different expected records, so I write one test for each instead of one long scenario. A failure then names the broken rule directly.

For the delayed case I choose a delay of 0.03 s and frames of 0.02 s. After the first frame 0.02 s have passed, so the object is still running and the record is a.Start, a.FixedUpdate, a.Update. After the second frame 0.04 s have passed and the delay is over. Since delayed destroys follow Update within a frame, the second record is a.FixedUpdate, a.Update, a.OnDisable, a.OnDestroy. A delay of exactly 0.02 s or 0.04 s would land on a frame boundary and make the test depend on float rounding, so 0.03 s sits safely between the two frames. If the delay were ignored, the first comparison would fail, because the frame would record OnDisable and OnDestroy instead of the running steps.

A copy made from an inactive template has not run Awake, so destroying it should leave g_steps empty. An empty record alone is weak evidence, though, because it would look the same if Destroy did nothing to inactive objects. I therefore keep an engine::Ref to the copy and check that it reads null after the frame. The two checks together say that the copy is gone and that it went silently.

The switched-off case differs in one respect: the object did wake, so it is owed an OnDestroy. It already received its OnDisable from SetActive(false), and the record is cleared after that call. The expected record is then the single entry a.OnDestroy. A repeated OnDisable would appear before it and fail the comparison, which matters for components that release something in OnDisable and must not release it twice.

Destroying one component is the case where the object has to survive. I let one frame pass first, so that Start is out of the way, clear the record and destroy only the Recorder. GetComponent skips components that are no longer alive, so it returns null immediately after the call. The following 0.02 s frame is long enough for a fixed step, yet the record should hold only a.OnDisable and a.OnDestroy. The object itself must still be active in the hierarchy. This relies on the update loops skipping dead components just as they skip those of a destroyed object, which is probably the same check, since a component also stops being alive at the moment Destroy is called on it.

I considered giving Recorder further fields, such as a counter of OnDestroy calls, but the ordered record already says more than a counter would. It shows missing, repeated and misplaced steps in one comparison. TemplateWith also already accepts the inactive flag that the never-woken case needs, so the fixture can stay as it is.

Each test goes next to the behaviour it extends: the delayed case after the immediate one, the never-woken and switched-off cases after the activation rules, and the component case after the test for disabling a component. The opening comment has to name destruction as well, otherwise it would describe less than the file checks. No engine code is involved, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Lifecycle steps: their order, the activation rules for copies, and first-frame timing.
+// Lifecycle steps: their order, the activation rules for copies, first-frame timing, and the steps
+// that destruction gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,18 @@
         << "an object destroyed between frames takes no further steps";
 }
 
+TEST_F(LifecycleTest, DelayedDestroyKeepsTheStepsRunningUntilItIsDue) {
+    GameObject* copy = w.Instantiate(TemplateWith("a"));
+    g_steps.clear();
+    w.Destroy(copy, 0.03f);  // falls due between the ends of the two 0.02 s frames
+    h.Step(1, 0.02f);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update"}));
+    g_steps.clear();
+    // Delayed destroys come after Update within a frame, so the last frame still gives its steps.
+    h.Step(1, 0.02f);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedDuringTheFrameSkipsItsLaterSteps) {
     struct Killer : ComponentT<Killer> {
         engine::Ref<GameObject> victim;
@@ -175,6 +188,25 @@
         << "creation and first frame run only once";
 }
 
+TEST_F(LifecycleTest, CopyDestroyedBeforeItsFirstActivationWritesNothing) {
+    GameObject* copy = w.Instantiate(TemplateWith("a", /*active=*/false));
+    // Shows that the copy is really gone; an ignored Destroy would leave the record empty too.
+    engine::Ref<GameObject> handle = copy;
+    w.Destroy(copy);
+    h.Step();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(g_steps.empty()) << "no OnDestroy without an Awake";
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+    GameObject* go = w.Instantiate(TemplateWith("a"));
+    go->SetActive(false);
+    g_steps.clear();
+    w.Destroy(go);
+    h.Step();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, HierarchyWakesParentFirstAndSwitchesOffDownTheSubtree) {
     GameObject* t = TemplateWith("parent");
     // A child created under a template belongs to the template, so it writes no steps either; the
@@ -217,6 +249,17 @@
     r->SetEnabled(true);
     h.Step(1, 0.02f);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectActive) {
+    GameObject* go = w.Instantiate(TemplateWith("a"));
+    h.Step();
+    g_steps.clear();
+    w.Destroy(go->GetComponent<Recorder>());
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "gone from lookups at once";
+    h.Step(1, 0.02f);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(go->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, SwitchingOffInsideCreationStopsTheRestOfTheWake) {
